The torque tester runs are checked unevenly. Only the first completed run has its raw log and the tester behind the measurement checked. The French run is accepted on its printed lines without a look at its stored values, and the interrupted and refused runs are cleared by counting measurements alone. A fault in one situation can therefore pass because only another test would notice it.

Every test of a completed run should confirm the same full record: printed result, values, PDF and raw log. Both tests of a run that stores nothing should confirm that no verdict, values or PDF came out.

These tests all ask one of two questions about a calibration run: is it fully on record, or did it leave nothing that could pass for a result? The present checks answer them differently from test to test. The cause is that each test spells out its own selection of checks, so what gets confirmed depends on which lines someone wrote there.

The first test is the most thorough. It confirms the verdict, the tester and norm in `measurement`, the values, the PDF name in the output, and the header and name of the raw log. The test in which stopping the instrument fails confirms the stored line, the verdict, five items and one PDF, but it reads neither the raw log nor `torque_tester_id`. The French test ends with the stored line and the verdict, and the check of the lost packet adds only the count and the maximum of the values.

That matters because the situations differ exactly where the unchecked parts could break. A stop that times out happens at the end of the run, which is when the log has to be complete. A French environment is where a decimal separator could go wrong on the way to the database. In both cases the first test would stay green, since it runs neither with that fault nor with that language.

The negative side has the same gap. The unplugged run and the refused start both check that `measurement` holds 0 rows. Suppose a fault left three rows in `measurement_item` without a parent. The present query still returns `0\n` and the test passes. With a query on `measurement_item` as well, the result is `3\n` against an expected `0\n`, and the test fails as it should.

I could copy the missing checks into each test, but copies can drift apart. I prefer two helpers in the `device_calibration` fixture, `expect_run_stored` and `expect_nothing_stored`, so that each test states which outcome it expects. Checks that belong to one situation stay in their test: the prompts, the error texts and the count of lost samples.

`expect_run_stored` takes the verdict text as a parameter, because that text is the part that changes with the language. The stored line is the same for the German verdict and the French one, so the helper holds it fixed, down to the database name `kalvimo.db`. Both are matched from the start of a line, as the French test already does.

For the items I group by `measurement` and expect `1|5\n`. The two present forms each miss something: a plain count over the table does not say which run the values belong to, and a count with `WHERE measurement = 1` ignores rows under any other run. If two stray values sat under run 7, the `WHERE` form would still give `5\n`, while the grouped form gives `1|5\n7|2\n` and fails.

The smallest and largest values need care. The fixture's own recording gives `5|24.75|25.25\n`, and three tests play that recording to the end, so a small helper, `expect_click_wrench_values`, serves those three. The lost-packet test plays a different recording, with deviations of 1 and 20 percent, and its smallest value is not pinned today. I leave its own query on the maximum as it is and do not force the other expectation on it.

The raw log gets its own helper, because the unplugged run has a log too even though it has no measurement row to name it. The helper asks for the two header lines at the very start and for more than 1000 lines. That bound comes from the unplugged run, which already exceeds it before the device goes away. A completed run plays on past that point, so it should have at least as many. The header at the top of an interrupted log should hold as well, since samples that reach the disk during the run are written behind it.

As an example, take a stop that times out and leaves `raw_data_filename` empty. Today that test passes, because it never queries the column. Under the new checks `log_name` is just a newline, the search for `_S1_M_X_C_4711.log` fails, and the log text read from the bare directory path is empty, so both the header check and the line count fail too. For a healthy run all of these hold.

For the PDF I keep the check that there is exactly one file with the expected name, and I also read its first four bytes, which must be `%PDF`. An empty file left behind by a failed writer would satisfy the count but not this. On the negative side I search with `find`, which prints nothing and gives `0\n` when no file matches. With `ls`, the unmatched pattern would put a complaint on the test's own error stream.

Queries that fail outright are not a danger to these helpers. The fixture's `sql` hands back standard output only, so a broken query gives an empty string, and every expectation here is a non-empty text. None of the helpers needs to stop the test early either: they use `EXPECT_` checks, so one missing part does not hide the others. Each test calls an outcome helper once, so the test name in a failure says which run was meant.

I considered adding a run that plays the 20 percent click without losing a packet, as a counterpart to the lost-packet test. What verdict and exit status such a run ends with would still have to be checked first, so I leave that out and confirm only what the present checks already support. I also avoid a second calibration on the same station, since whether the tester's record is reused there is a separate question.

One detail goes along with this. The line count uses `std::count`, which is declared in `<algorithm>`, and `cli_fixture.h` does not include that header itself. It presumably arrives through another header. With the count now in a helper that most of these tests rely on, I include it directly. No check is given up: what leaves a test body is either in a helper that the test calls or implied by a stricter form there.

@@ -1,6 +1,8 @@
 // wzk_cli calibrate with a torque tester: the shipped program with the
 // emulated instrument preloaded, playing a simulated click-wrench run.
 #include "cli_fixture.h"
+
+#include <algorithm>
 
 class device_calibration : public cli_fixture {
 protected:
@@ -23,12 +25,46 @@
               "' calibrate --tool 1 --operator 1 --procedure iso6789 --temperature 21 --humidity 45 --device C.4711 "
               "--no-open </dev/null");
   }
+
+  // The raw log of a run that took in samples: the instrument's header lines
+  // first, then the samples, of which even an interrupted run has many.
+  void expect_raw_log(const std::string& log) {
+    EXPECT_EQ(log.rfind("# WZK serial           = C.4711\n# WZK cal_date         = ", 0), 0u) << log.substr(0, 200);
+    EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 1000);
+  }
+  // The values of the recording SetUp makes: clicks 1 % above and below 25.
+  void expect_click_wrench_values() {
+    EXPECT_EQ(sql("SELECT count(*), min(indicated_value), max(indicated_value) FROM measurement_item;"),
+              "5|24.75|25.25\n");
+  }
+  // A run that went through is on record completely: the lines for scripts,
+  // five values measured with the instrument, one PDF and the raw log.
+  void expect_run_stored(const program_result& r, const std::string& verdict) {
+    EXPECT_NE(r.out.find("\nrun 1 stored in kalvimo.db\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nverdict: " + verdict + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(sql("SELECT torque_tester_id, norm FROM measurement;"), "2|ISO6789\n");
+    // Grouped, so that values under any other run show up as well.
+    EXPECT_EQ(sql("SELECT measurement, count(*) FROM measurement_item GROUP BY measurement;"), "1|5\n");
+    EXPECT_EQ(sh("ls *_S1_M_X_ISO6789.pdf | wc -l").out, "1\n");
+    EXPECT_EQ(sh("head -c 4 *_S1_M_X_ISO6789.pdf").out, "%PDF");
+    const std::string log_name = sql("SELECT raw_data_filename FROM measurement;");
+    EXPECT_NE(log_name.find("_S1_M_X_C_4711.log"), std::string::npos) << log_name;
+    expect_raw_log(read(dir + "/" + log_name.substr(0, log_name.find('\n'))));
+  }
+  // A run that did not go through leaves nothing that could pass for a result.
+  void expect_nothing_stored(const program_result& r) {
+    EXPECT_EQ(r.out.find("run 1 stored in "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("verdict: "), std::string::npos) << r.out;
+    EXPECT_EQ(sql("SELECT count(*) FROM measurement;"), "0\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM measurement_item;"), "0\n");
+    EXPECT_EQ(sh("find . -name '*.pdf' | wc -l").out, "0\n");
+  }
 };
 
 TEST_F(device_calibration, RunCompletesWithTheTorqueTestersRecord) {
   const program_result r = calibrate_with("");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("verdict: Kalibrierung innerhalb Toleranz\n"), std::string::npos) << r.out;
+  expect_run_stored(r, "Kalibrierung innerhalb Toleranz");
   // The operator is told how to confirm, and which way to turn, in English
   // where no catalogue speaks the language.
   EXPECT_NE(r.out.find("\nPress Enter to confirm when an instruction asks for it; Ctrl-C stops the run.\n"),
@@ -38,15 +74,8 @@
   // The instrument got a record of its own beside the simulation's row 1.
   EXPECT_EQ(sql("SELECT id, serial_number, manufacturer, max_torque FROM torque_tester WHERE id > 1;"),
             "2|C.4711|Vantrel GmbH & Co. KG|100.0\n");
-  EXPECT_EQ(sql("SELECT torque_tester_id, norm FROM measurement;"), "2|ISO6789\n");
-  EXPECT_EQ(sql("SELECT count(*), min(indicated_value), max(indicated_value) FROM measurement_item;"),
-            "5|24.75|25.25\n");
+  expect_click_wrench_values();
   EXPECT_NE(r.out.find("_S1_M_X_ISO6789.pdf\n"), std::string::npos);
-  // The raw log starts with the instrument's header lines.
-  const std::string log_name = sql("SELECT raw_data_filename FROM measurement;");
-  const std::string log = read(dir + "/" + log_name.substr(0, log_name.size() - 1));
-  EXPECT_EQ(log.rfind("# WZK serial           = C.4711\n# WZK cal_date         = ", 0), 0u);
-  EXPECT_NE(log_name.find("_S1_M_X_C_4711.log"), std::string::npos);
 }
 
 // With the station's catalogues the prompts and instructions speak the
@@ -62,8 +91,10 @@
   EXPECT_NE(r.out.find("\n>> (dans le sens de la valeur nominale) "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("direction of the nominal value"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Press Enter"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nrun 1 stored in "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nverdict: Étalonnage dans la tolérance\n"), std::string::npos) << r.out;
+  // The language changes the wording of the verdict, not the record: a decimal
+  // comma must not get into the values.
+  expect_run_stored(r, "Étalonnage dans la tolérance");
+  expect_click_wrench_values();
 }
 
 TEST_F(device_calibration, UnpluggedInstrumentEndsTheRunWithAdviceAndStoresNothing) {
@@ -71,23 +102,20 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("wzk_cli calibrate: LIBUSB_ERROR_NO_DEVICE in libvantrel++.cpp:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Keine Verbindung zum WZK.\nBitte überprüfen Sie die USB-Leitung zum PC"), std::string::npos);
-  EXPECT_EQ(sql("SELECT count(*) FROM measurement;"), "0\n");
+  expect_nothing_stored(r);
   // The samples taken in before the instrument went away are on disk.
-  const std::string logs = sh("cat logfiles/*_C_4711.log").out;
-  EXPECT_GT(std::count(logs.begin(), logs.end(), '\n'), 1000);
+  expect_raw_log(sh("cat logfiles/*_C_4711.log").out);
 }
 
 TEST_F(device_calibration, StopFailingAtTheEndStillStoresTheRunAndReportsTheDevice) {
   // The instrument keeps measuring when told to stop: the stop at the end times out.
   const program_result r = calibrate_with("stop_keeps_measuring = yes\n");
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find("run 1 stored in kalvimo.db\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("verdict: Kalibrierung innerhalb Toleranz\n"), std::string::npos) << r.out;
+  expect_run_stored(r, "Kalibrierung innerhalb Toleranz");
+  expect_click_wrench_values();
   EXPECT_NE(r.err.find("The run is stored with id 1, but stopping the torque tester failed: LIBVANTREL_TIMEOUT"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(sql("SELECT count(*) FROM measurement_item WHERE measurement = 1;"), "5\n");
-  EXPECT_EQ(sh("ls *_S1_M_X_ISO6789.pdf | wc -l").out, "1\n");
 }
 
 TEST_F(device_calibration, ValueTakenWhileSamplesWereLostIsMeasuredAgain) {
@@ -109,7 +137,7 @@
   const program_result r = calibrate_with("lose_packet_at = " + std::to_string(high) + "\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("samples lost in transfer: 19 (values measured again: 1)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("verdict: Kalibrierung innerhalb Toleranz\n"), std::string::npos) << r.out;
+  expect_run_stored(r, "Kalibrierung innerhalb Toleranz");
   EXPECT_NE(r.err.find("19 samples of the torque tester were lost in transfer"), std::string::npos) << r.err;
   EXPECT_EQ(sql("SELECT count(*), max(indicated_value) FROM measurement_item;"), "5|25.25\n");
 }
@@ -125,5 +153,5 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(sql("SELECT count(*) FROM torque_tester"), before) << "nothing is registered";
-  EXPECT_EQ(sql("SELECT count(*) FROM measurement"), "0\n");
+  expect_nothing_stored(r);
 }
